At startup RollingFileSink looks only at the log file whose name sorts last. If that is a foreign file such as Zelvanor-notes.log, or one stamped later than now because the clock was ahead, the file still within its period is not resumed. Every restart then begins another file and pushes older logs out. Foreign files that match the wildcard also count towards maxFiles and can be deleted. A restart should resume the newest file whose period includes the present time, and only files named the way the sink names them should be counted or removed.

The names in the log directory are the only state this sink carries from one run to the next, and two places read them. The constructor uses them to decide whether to go on with a file, and removeOldFiles() uses them to decide what to delete. Both get their list from logFilesIn(), and both trust that list more than it deserves.

logFilesIn() asks QDir for every file that matches the prefix, a wildcard and the suffix. The comment above startOf() already admits that names without a stamp get through, and startOf() returns an empty optional for them. That protects the parsing, but it does not protect the decisions built on the list. The constructor takes existing.last() and nothing else, so one unsuitable name in the last position settles the matter.

There are two ways to get an unsuitable last name. The first is a foreign file: Zelvanor-notes.log sorts after every stamped name, because a letter sorts after a digit. startOf() is empty for it, resume is false, and the constructor opens a file started at now. The second is a stamp in the future, left behind by a run during which the clock was ahead. The comparison *start <= now rightly refuses to resume that file, but the constructor never looks at the file before it.

The second case is worth following with values. Take a period of one hour, a directory with Zelvanor-20240312-080000.log and Zelvanor-20350101-000000.log, and a restart at 08:40 on 12 March 2024. At present start is the 2035 stamp, resume is false, and the sink begins Zelvanor-20240312-084000.log although the 08:00 file has twenty minutes to go. A further restart at 08:45 begins yet another file. With the new lines the 2035 name is passed over, the 08:00 stamp satisfies both comparisons, and the sink goes on with that file.

This costs more than untidiness, because the number of files is limited. Each needless file takes one of the maxFiles places, so a handful of restarts can push out logs that cover days. The situation also does not clear up by itself: a foreign name stays last until somebody moves the file, and a stamp from 2035 stays last for years.

removeOldFiles() has the other half of the problem. It takes the same unfiltered list, leaves out the current file and deletes from the front until maxFiles - 1 names remain. Suppose maxFiles is 5 and the directory holds Zelvanor-2023-summary.log and four stamped files from 2024 when a new file is opened. Without the current file the list has five names, five is more than four, and the summary goes first because it sorts first. The sink never wrote that file and has no business deleting it. With the list filtered, four names remain, which is not more than four, and nothing is deleted.

A foreign file that sorts last does quieter harm there. Zelvanor-notes.log is not deleted while stamped files precede it and the limit leaves room for it, but it occupies one of the places, so one real log fewer is kept than maxFiles promises. Both effects have the same cause, so I want the filter in logFilesIn() itself and not in each of its two users. Then resuming and removing cannot disagree about which files belong to the sink.

For the filter, the obvious candidate is to keep the names for which startOf() returns a value. I decide against that, because startOf() converts to a point in time through the local time zone. When the clocks go forward in spring, an hour of local time does not exist, and whether QDateTime calls such a time valid depends on the Qt version. A file written in another time zone can carry exactly such a stamp, and it should still be counted and removed. Therefore isLogFileName() checks the date and the time separately with QDate and QTime, which know nothing of zones.

To check the two halves I need their formats on their own. I split stampFormat into dateFormat, stampSeparator and timeFormat and build it from them again, so the resulting string is still yyyyMMdd-HHmmss and existing file names stay readable. The check also compares the length with that of stampFormat and looks for the separator, so a copy such as Zelvanor-20240312-080000-copy.log is not taken for a log of this sink. The prefix and suffix are compared as well, because QDir matches name filters without regard to case by default, while the sink always writes them in one spelling.

For resuming I add resumableStart(), a free function in the unnamed namespace. It walks the sorted names from the back and returns the first start that is not later than now and whose period has not run out. The two conditions are the ones the constructor applies today, and only the set of names they are applied to grows. A name whose start cannot be read is passed over, so the optional result of startOf() still has a purpose.

I consider sorting by modification time instead of by name, since that might show which file was written last even after the clock was set back. However, those times come from the same clock that was wrong, and copying a directory can change them. The stamp is what the sink already relies on, so I stay with it. I also keep the order of deletion as it is: oldest stamp first, with the current file left out.

In the common case the outcome does not change. If the last name is a proper stamp not later than now and its period is still running, it is the first one tried and is resumed as today. If the last stamp is too old, the ones before it are normally older still, so the function returns nothing and value_or(now) gives the start of a new file. An empty directory gives an empty list and the same result. The exception for a file that cannot be opened stays where it is.

What somebody running the program can notice is limited to the cases above. Foreign files with a similar name are left alone, so the directory may hold more than maxFiles files that match the wildcard. In return, the sink keeps its full number of logs. A restart after the clock was corrected goes on with the file of the present hour. The constructor keeps its signature, so the Log facade that owns the sink needs no change.

The constructor accepts a clock, which makes tests straightforward. One test should place a stamped file from forty minutes ago next to Zelvanor-notes.log and check through currentFile() that the stamped one is resumed, and a second should do the same with a stamp years ahead. A third should fill the directory up to maxFiles with a foreign name that sorts first, and check that this file survives and that the right number of stamped files remains. It is also worth pinning down that a stamp later than now is not resumed when it is the only one.

@@ -2,8 +2,9 @@
  * Appends formatted log lines to a file named after its start time and moves to a new file once
  * the period is over. After construction sink_it_() drives the work: it rolls or reopens the file,
  * writes the note about lost lines if one is due, then the line itself. The file names carry the
- * state from one run to the next, as the constructor reads the newest stamp to decide whether to
- * resume.
+ * state from one run to the next, as the constructor looks among the stamps for a file whose period
+ * is still running and resumes it. Other files in the directory are left alone, even when their
+ * names begin and end like those of the log files.
  */
 #include "platform/RollingFileSink.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,10 @@
 namespace {
 const QString prefix = QStringLiteral("Zelvanor-");
 const QString suffix = QStringLiteral(".log");
-const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString dateFormat = QStringLiteral("yyyyMMdd");
+const QString timeFormat = QStringLiteral("HHmmss");
+const QLatin1Char stampSeparator('-');
+const QString stampFormat = dateFormat + stampSeparator + timeFormat;
 
 // The stamp is local time in whole seconds, and startOf() reads it back the same way, so fractions
 // of a second are lost.
@@ -32,21 +37,63 @@
     return prefix + QDateTime::fromSecsSinceEpoch(seconds).toString(stampFormat) + suffix;
 }
 
-// Empty when the middle of the name is not a stamp; the wildcard in logFilesIn() lets such names
-// through.
+// What stands between the prefix and the suffix; the name must have both.
+QString stampOf(const QString& fileName)
+{
+    return fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+}
+
+// Whether the name is one that fileNameFor() gives: "Zelvanor-20240312-080000.log" is,
+// "Zelvanor-notes.log" and "Zelvanor-20240312-080000-copy.log" are not.
+bool isLogFileName(const QString& fileName)
+{
+    // The wildcard in logFilesIn() ignores case, these two do not.
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return false;
+    const QString stamp = stampOf(fileName);
+    if (stamp.size() != stampFormat.size() || stamp.at(dateFormat.size()) != stampSeparator)
+        return false;
+    // Date and time are checked apart, without a time zone: a file written in another zone may be
+    // named after an hour that the change to summer time skips here, and is a log file all the same.
+    const QDate date = QDate::fromString(stamp.left(dateFormat.size()), dateFormat);
+    const QTime time = QTime::fromString(stamp.mid(dateFormat.size() + 1), timeFormat);
+    return date.isValid() && time.isValid();
+}
+
+// For names that isLogFileName() accepts. Empty when the stamp names no valid local time, as may
+// happen in the hour skipped by the change to summer time.
 std::optional<std::chrono::system_clock::time_point> startOf(const QString& fileName)
 {
-    const QString stamp = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    const QDateTime start = QDateTime::fromString(stamp, stampFormat);
+    const QDateTime start = QDateTime::fromString(stampOf(fileName), stampFormat);
     if (!start.isValid())
         return std::nullopt;
     return std::chrono::system_clock::time_point(std::chrono::seconds(start.toSecsSinceEpoch()));
 }
 
-// Oldest first: the stamps sort like the times they name.
+// Oldest first: the stamps sort like the times they name. The wildcard also matches files that the
+// sink did not name; they are taken out, so that they are neither resumed nor counted nor removed.
 QStringList logFilesIn(const QString& directory)
 {
-    return QDir(directory).entryList({ prefix + QLatin1Char('*') + suffix }, QDir::Files, QDir::Name);
+    QStringList files
+        = QDir(directory).entryList({ prefix + QLatin1Char('*') + suffix }, QDir::Files, QDir::Name);
+    const auto isForeign = [](const QString& fileName) { return !isLogFileName(fileName); };
+    files.erase(std::remove_if(files.begin(), files.end(), isForeign), files.end());
+    return files;
+}
+
+// The start of the newest of `files` whose period includes `now`; empty when a new file is due.
+// With a period of one hour, a file started at 08:00 is resumed at 08:40 and still rolls at 09:00.
+std::optional<std::chrono::system_clock::time_point> resumableStart(
+    const QStringList& files, std::chrono::system_clock::time_point now, std::chrono::seconds period)
+{
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const auto start = startOf(*file);
+        // A start later than now, as after the clock was set back, is not resumed, but it must not
+        // hide the file before it either: it may stay the last one for a long time.
+        if (start && *start <= now && now < *start + period)
+            return start;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,15 +105,9 @@
     , clock(std::move(clock))
 {
     const auto now = this->clock();
-    // A restart within the period goes on writing the newest file.
-    const QStringList existing = logFilesIn(directory);
-    std::optional<std::chrono::system_clock::time_point> start;
-    if (!existing.isEmpty())
-        start = startOf(existing.last());
-    // With a period of one hour, a file started at 08:00 is resumed at 08:40 and still rolls at
-    // 09:00. A start later than now, as after the clock was set back, is not resumed.
-    const bool resume = start && *start <= now && now < *start + period;
-    if (!openFileStartedAt(resume ? *start : now))
+    // A restart within the period of a file goes on writing that file.
+    const auto resumed = resumableStart(logFilesIn(directory), now, period);
+    if (!openFileStartedAt(resumed.value_or(now)))
         spdlog::throw_spdlog_ex("Failed opening file " + current.toStdString() + " for writing", lastError);
 }
 
@@ -100,8 +141,9 @@
 void RollingFileSink::removeOldFiles()
 {
     QStringList files = logFilesIn(directory);
-    // The current file is left out of the list and accounts for the one in maxFiles - 1: with
-    // maxFiles 5, the oldest go until four others remain.
+    // The list holds only names that the sink gives, so a foreign file takes no place and is never
+    // removed. The current file is left out of the list and accounts for the one in maxFiles - 1:
+    // with maxFiles 5, the oldest go until four other log files remain.
     files.removeAll(QDir(directory).relativeFilePath(current));
     while (files.size() > maxFiles - 1)
         QFile::remove(QDir(directory).filePath(files.takeFirst()));
